The filter benchmark's "median ms" column is wrong for a typing with an even number of steps: it shows the higher of the two middle times, so the typical keystroke looks slower than it was. In that case it should show the true median, the mean of the two middle times. Odd counts, the slowest keystroke, the ratio and the verdict against the target must stay as they are.

The table row takes its median from `sorted[sorted.size() / 2]`, where `sorted` is an ascending copy of the step times. With an odd number of steps that index is the middle element, which is the median. With an even number there is no single middle element, and the index lands on the upper of the two. The column is then biased upwards, and the bias is largest where steps differ most in cost, for example when one keystroke reuses an earlier result and the next scans the list.

Suppose a typing has four steps that take 0, 2, 4 and 10 ms. The present expression reads index 2 and prints 4.000, while the median is 3.000. With two steps of 1 and 9 ms it reads index 1 and prints 9.000, the same figure as the slowest column, so the two columns say nothing different. After the change these rows print 3.000 and 5.000. Five steps of 1, 2, 3, 4 and 5 ms print 3.000 both before and after.

`StepTimes` uses the same indexing on the times of one step over all runs. The run counts in use are probably odd, in which case its results are already right, but the expression would go wrong as soon as someone chose an even count. I therefore want one `Median` function that both places call, instead of correcting the arithmetic in the table and leaving a second version that is right only for odd sizes. Giving every typing an odd number of steps would also hide the fault, but then the choice of typed text would depend on a flaw in the statistics.

`Median` takes its vector by value and sorts that copy, so the caller's times keep their step order and the loop in `StepTimes` can read each vector as const. The copying happens after the clock has been read, so it adds nothing to any measured keystroke. The function needs at least one time, because an empty vector has no median; the present indexing has the same requirement. Once the table no longer needs a sorted copy, `slowest` can come from `std::max_element` over `times`. That is the same value as the last element of the sorted copy, so the slowest column, the ratio and `worst` at `kMaxEntries` are computed from the same number as now.

The visible effect is limited to the "median ms" figure of rows with an even step count, which can only fall or stay equal, since the mean of two middle values is never above the upper one. Anyone comparing with figures noted earlier should expect that shift and not read it as a faster filter. Timings themselves are not something a test can pin down, but `Median` is deterministic: one value gives itself, 9 and 1 give 5, three values give the middle one, and 10, 0, 4 and 2 give 3 although they arrive unsorted.

@@ -73,6 +73,17 @@
   return ms;
 }
 
+// The median of times, at least one, in any order: the middle one, or of an
+// even count the mean of the two in the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) {
+    return times[middle];
+  }
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 // The time of each step, the median of runs, each run from an empty filter.
 std::vector<double> StepTimes(const Document& doc, const Typing& typing, int runs) {
   std::vector<std::vector<double>> times(typing.steps.size());
@@ -87,9 +98,8 @@
     }
   }
   std::vector<double> medians;
-  for (std::vector<double>& step : times) {
-    std::sort(step.begin(), step.end());
-    medians.push_back(step[step.size() / 2]);
+  for (const std::vector<double>& step : times) {
+    medians.push_back(Median(step));
   }
   if (matches == static_cast<std::size_t>(-1)) {
     std::puts("");
@@ -114,14 +124,12 @@
     }
     for (const Typing& typing : Typings()) {
       std::vector<double> times = StepTimes(doc, typing, runs);
-      std::vector<double> sorted = times;
-      std::sort(sorted.begin(), sorted.end());
-      double slowest = sorted.back();
+      double slowest = *std::max_element(times.begin(), times.end());
       if (records == kMaxEntries) {
         worst = std::max(worst, slowest);
       }
       std::printf("%-22s %7d %10.3f %10.3f %12.3f %7.1fx\n", typing.name, records,
-                  sorted[sorted.size() / 2], slowest, floor, slowest / std::max(floor, 1e-6));
+                  Median(times), slowest, floor, slowest / std::max(floor, 1e-6));
     }
   }
   std::printf("slowest keystroke at 32,767 entries: %.2f ms (target 16 ms): %s\n", worst,
